The sound path tests mostly check how much sound passes through and hardly look at what it is. The virtual output is given only zeros and its listener ignores them. The WAV header test fills its frames with one repeated byte and looks at the last one. A block that was lost and replaced by another, or written out of order, would go unnoticed. The tests should verify that the sound arrives byte for byte at the listener, in the WAV file, including a render of over a megabyte, and through the byte ring when one thread writes while another reads.

The common weakness in these tests is the data they send. In the header test, frames is a vector filled with 0x5A, both WavWrite calls start at frames.data(), and the only look at the sound itself is that b.back() equals 0x5A. The header fields are checked with care, but the payload could be rearranged freely without any expectation failing.

Take the 8-bit mono case. Today the file holds 13 data bytes, all 0x5A. If the writer put the 3 frames of the second call before the 10 of the first, or wrote the first 3 frames again instead of the second call's, the file would be identical. The test cannot tell these outcomes apart, because the input gives it nothing to tell them apart by.

The virtual output has the same problem in a stronger form. The test writes an array of 8 zero bytes, and the callback leaves its const void* parameter unnamed, so it records only the count. An output that passed a wrong pointer with the right count would satisfy the expectation that heard is {4}. The callback also compares only f.Rate, although the format it receives has Channels and Bits too.

The cure for both is input whose bytes differ by position. I want one small helper, CountingBytes, that returns 0, 1, 2 and so on up to 250 and then starts over. The period of 251 is deliberate. Buffers tend to have sizes that are powers of two, and with a period of 256 a block moved by such a distance would look exactly right. Since 251 is prime and odd, a move by a power of two always changes the bytes. A move by an exact multiple of 251 would still be missed, which I accept for input this simple.

Random bytes from a seeded generator would also work, but they make a failure harder to read. With counting bytes, the first wrong value in the output of EXPECT_EQ tells almost directly which position it came from. std::iota, which the ring test already uses, counts through all 256 values and so has the period I want to avoid.

In the header test, frames becomes 13 * c.FrameBytes counting bytes, and the second write starts at frames.data() + 10 * c.FrameBytes. The two calls then send one continuous sequence. For 8-bit mono the data is 0 to 12, and for 16-bit stereo it is 0 to 51. If the second call's frames came first, the mono file would begin with 10, 11, 12, and the comparison would fail at the first byte.

The check on b.back() gives way to a comparison of everything from offset 44 with frames. That is strictly stronger, because the last byte is part of the comparison. Offset 44 follows from the checks just above it, which read the 4-byte data length at offset 40. Comparing whole vectors is also simpler than sampling a few positions, and it needs no argument about which positions matter.

Two writes of at most 52 bytes in total say little about a real render, though. WavWriter has a Buffer member and is meant to write in large pieces, so the interesting moments are probably when the buffer fills in the middle of a call and when one call is larger than the buffer. I do not want a test to depend on the buffer's size, so I prefer to write enough data, in sufficiently uneven pieces, that these moments occur for any reasonable size.

The long render therefore has 300,000 frames of 16-bit stereo, which is 1,200,000 bytes. The calls take 1, 735, 4,096, 37 and 70,000 frames in turn. One round is 74,869 frames, four rounds make 299,476, and the remaining 524 go out as 1 and then 523, because std::min cuts the last call to what is left. The largest call is 280,000 bytes. The finished file should have 1,200,044 bytes, a data length of 1,200,000 in its header and the same sequence after it. At this size the test stays cheap in disk space, and the file is removed before the assertions so that a failure does not leave it behind.

For the virtual output, the callback gets a name for its data pointer and appends n * 2 bytes to a vector called sound, since the format is two channels of one byte each. It also checks f.Channels and f.Bits, because that multiplication is only right for this format. The test sends 14 counting bytes in two calls, 4 frames and then 3. After the first call heard is still {4}, exactly as now. After the second it is {4, 3}, and sound must equal all 14 bytes, so the order across calls is checked as well. Like heard, sound is captured by reference and has to outlive the output, so the comment on that lifetime has to speak of both vectors. The output opened with nullptr still gets its 8 mono frames and drops them.

The ring needs a different kind of case. It exists so that the program's thread can hand bytes to the audio callback without a lock, and its acquire and release ordering matters only when two threads really use it. I therefore want a producer thread that sends 200,000 counting bytes while the test's own thread reads them. A single-threaded run against a simple queue would cover the index arithmetic, but not the handover between threads, which is the purpose of the class.

The capacity of 61 is small on purpose. The producer asks to write 1 to 97 bytes at a time and the consumer asks for 1 to 89, so requests often exceed the whole ring and the returned count has to be respected. If the consumer has not started yet, the first ten writes put in 55 bytes, and the eleventh asks for 11 but gets 6 in. The next one gets 0, and the producer yields and tries again. The capacity also shares no factor with the period of 251, so bytes left over from an earlier round do not match the ones expected.

The loops end because each side advances whenever there is room or data, and the last request on each side is limited to what remains. The thread is joined before the comparison, and no ASSERT stands between its start and the join, because an early return with a running std::thread would end the whole process. One cost remains: a ring that loses bytes would leave the consumer waiting, so that fault would show as a hang rather than as a failed comparison. A time limit in the test would make it sensitive to slow machines, and I consider that the worse trade.

A threaded test can pass by luck with wrong memory ordering, particularly on processors with a strong memory model. It is still worth having, since the same test gives a race detector something to examine. In total this needs the standard headers algorithm and thread, for std::min and for std::thread with its yield. The code under test stays as it is, and the new expectations follow from what the ring, the output and the writer already promise.

@@ -13,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Bytes that count 0 to 250 and start over, so that sound lost, repeated or put in the wrong
+// order shows in its contents. The period is a prime: a block moved by a power of two, as buffer
+// sizes tend to be, never looks right by chance.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = static_cast<std::uint8_t>(i % 251);
+    return v;
+}
 
 TEST(ByteRing, WrapsAroundAndNeverTakesMoreThanFits) {
     ByteRing ring(10);
@@ -37,19 +49,52 @@
     EXPECT_EQ(ring.Read(out.data(), 10), 0u);
 }
 
+// The ring's real use: the program's thread writes while the audio callback's thread reads.
+TEST(ByteRing, BytesPassBetweenTwoThreadsInOrder) {
+    // Smaller than many of the requests below, so both sides often move less than they ask for.
+    ByteRing ring(61);
+    const std::vector<std::uint8_t> sent = CountingBytes(200000);
+    std::thread producer([&] {
+        std::size_t done = 0;
+        for (std::size_t ask = 1; done < sent.size(); ask = ask % 97 + 1) {
+            const std::size_t n = ring.Write(sent.data() + done, std::min(ask, sent.size() - done));
+            if (n == 0)
+                std::this_thread::yield(); // full
+            done += n;
+        }
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    std::vector<std::uint8_t> got(sent.size());
+    std::size_t taken = 0;
+    for (std::size_t ask = 1; taken < got.size(); ask = ask % 89 + 1) {
+        const std::size_t n = ring.Read(got.data() + taken, std::min(ask, got.size() - taken));
+        if (n == 0)
+            std::this_thread::yield(); // empty
+        taken += n;
+    }
+    producer.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ring.Read(got.data(), 1), 0u);
+}
+
 TEST(VirtualAudio, PlayPositionFollowsThePcClockFromOpening) {
     TestHost machine;
     PcPowerOn(machine);
     // Half a second passes before the output opens, so a position counted from power-on would show
     // as 11,025 instead of 0.
     PcIdleUntil(PitHz / 2);
-    // Declared before the output, whose callback holds a reference to it, so that it outlives the
-    // output.
+    // Both are declared before the output, whose callback holds references to them, so that they
+    // outlive the output.
     std::vector<std::uint32_t> heard;
+    std::vector<std::uint8_t> sound;
     auto out = OpenVirtualAudio(AudioFormat{22050, 2, 8},
-                                [&](const AudioFormat& f, const void*, std::uint32_t n) {
+                                [&](const AudioFormat& f, const void* data, std::uint32_t n) {
                                     EXPECT_EQ(f.Rate, 22050u);
+                                    EXPECT_EQ(f.Channels, 2u);
+                                    EXPECT_EQ(f.Bits, 8u);
                                     heard.push_back(n);
+                                    const auto* bytes = static_cast<const std::uint8_t*>(data);
+                                    sound.insert(sound.end(), bytes, bytes + n * 2);
                                 });
     EXPECT_EQ(out->FramesPlayed(), 0u);
     PcIdleUntil(PitHz / 2 + PitHz);
@@ -58,11 +103,15 @@
     // PitHz * 7 / 3 is cut to whole ticks, so the position rounds down to 51,449. The expected
     // value takes the same steps in the same order; 22050 * 7 / 3 would give 51,450.
     EXPECT_EQ(out->FramesPlayed(), Ticks{PitHz} * 7 / 3 * 22050 / PitHz); // 51,449.99 frames
-    const std::uint8_t frames[8] = {};
-    // The count is in frames, not bytes: these 8 bytes are 4 stereo frames of two 8-bit samples.
-    out->Write(frames, 4);
+    const std::vector<std::uint8_t> frames = CountingBytes(14);
+    // The count is in frames, not bytes: the first 8 bytes are 4 stereo frames of two 8-bit
+    // samples, the other 6 are 3 more.
+    out->Write(frames.data(), 4);
     EXPECT_EQ(heard, std::vector<std::uint32_t>{4});
-    OpenVirtualAudio(AudioFormat{8000, 1, 8}, nullptr)->Write(frames, 8); // dropped
+    out->Write(frames.data() + 8, 3);
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{4, 3}));
+    EXPECT_EQ(sound, frames);
+    OpenVirtualAudio(AudioFormat{8000, 1, 8}, nullptr)->Write(frames.data(), 8); // dropped
 }
 
 // Builds a little-endian number of up to 4 bytes from its highest byte down: 44 AC 00 00 becomes
@@ -84,11 +133,11 @@
         WavWriter w;
         std::string error;
         ASSERT_TRUE(WavOpen(w, path, c.Format, error)) << error;
-        const std::vector<std::uint8_t> frames(10 * c.FrameBytes, 0x5A);
+        const std::vector<std::uint8_t> frames = CountingBytes(13 * c.FrameBytes);
         // The two writes add up to 13 frames, a total not known at opening. In 16-bit stereo that
         // is 52 data bytes, a RIFF size of 88 and a file of 96 bytes.
         WavWrite(w, frames.data(), 10);
-        WavWrite(w, frames.data(), 3);
+        WavWrite(w, frames.data() + 10 * c.FrameBytes, 3);
         ASSERT_TRUE(WavClose(w, error)) << error;
         const std::vector<std::uint8_t> b = FileBytes(path);
         const std::uint32_t data = 13 * c.FrameBytes;
@@ -105,9 +154,33 @@
         EXPECT_EQ(Le(b, 34, 2), c.Format.Bits);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_EQ(Le(b, 40, 4), data);
-        EXPECT_EQ(b.back(), 0x5A);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), frames);
     }
     std::remove(path.c_str());
+}
+
+// Over a megabyte in calls from one frame to 70,000, so that the writer's buffer fills at uneven
+// places whatever its size.
+TEST(Wav, LongRenderKeepsItsBytesInOrder) {
+    const std::string path = ::testing::TempDir() + "host_audio_long.wav";
+    const std::uint32_t total = 300000; // frames of 4 bytes
+    const std::vector<std::uint8_t> sound = CountingBytes(total * 4);
+    const std::uint32_t counts[] = {1, 735, 4096, 37, 70000};
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(WavOpen(w, path, AudioFormat{44100, 2, 16}, error)) << error;
+    std::uint32_t done = 0;
+    for (std::size_t i = 0; done < total; ++i) {
+        const std::uint32_t n = std::min(counts[i % std::size(counts)], total - done);
+        WavWrite(w, sound.data() + done * 4, n);
+        done += n;
+    }
+    ASSERT_TRUE(WavClose(w, error)) << error;
+    const std::vector<std::uint8_t> b = FileBytes(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(b.size(), 44 + sound.size());
+    EXPECT_EQ(Le(b, 40, 4), sound.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), sound);
 }
 
 TEST(Wav, FailuresAreReportedWithTheirReason) {
